When a host test fails, its data folder is deleted along with those of the tests that pass, so the settings and language files it ended with are gone before anyone can look at them. I want to be able to set the environment variable HOST_TEST_KEEP and have each failed test leave its folder behind. The folder should also hold a readable account of the test: the scripts and command codes it ran, the interface names requested and the transcript. The test output should say where to look. Without the variable, folders are cleaned up as today.

The destructor of HostTest clears the current user and then calls remove_all on data_, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence, because the settings file and the language files in that folder are what the host read and wrote. Today the only way to look at them is to stop in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

The folder alone does not tell the whole story. The transcript lives in a string stream inside the fixture, the names passed to GetInterfaceObject are collected in the fake application's requests, and the scripts and codes a test used exist only in its source, often as loop variables. All of that disappears with the fixture. So keeping the folder should go together with a short report in it that gathers these things in one place.

I make this an option instead of always keeping failed folders. A test run on a build machine should not fill the temporary directory, and the present cleanup is what everybody relies on. An environment variable suits this because it needs no change to how the test program parses its arguments. HOST_TEST_KEEP counts as set when it is present and not empty, so HOST_TEST_KEEP=1 turns it on. HOST_TEST_KEEP=0 turns it on as well, which is why the comment at the check states the rule.

Whether the test failed comes from HasFailure, which googletest offers to every fixture. Googletest destroys the fixture while the test is still the current one, so the destructor sees failures from the body and from TearDown, and an exception caught from the body counts as a failure too. For the same reason current_test_info is valid there and gives the suite and test name, which goes into the report and into the printed line. I leave the random folder name alone, since data_ is also written into the registry value and I see no need to change what the tests feed the host.

The report needs a list of steps, and the fixture has no member for one. Adding a member would mean touching the class, while a plain global would have to be reset for each test and would be shared between threads. The thread state already solves both problems: base::thread().slot creates a value on first use, and the fixture holds a ThreadScope that gives each test a fresh state. That scope is the first member declared, so it is destroyed last and the list is still there in the destructor body. If a test runs a step under a thread state of its own, that step lands in the other state's list and does not reach the report; I accept that for a debugging aid.

Three helpers note their step: SetInstallPath, Script and ExecOn. A whole run through RunCommand goes through ExecOn, so it needs nothing of its own. Each note is taken at the top of the function, before anything is changed or run. This matters most in ExecOn, because a script that does not fit what the host waits for throws a ScriptError. The last step in the report is then the command that was under way. In SetInstallPath the note has to come first for another reason as well: the data vector is moved into the registry value right after.

A code is a base::Value and not always a text, so printing it takes some care. Calling toText on an object or an array raises error 13, and a debugging aid must never make a test fail. CodeText therefore names objects and arrays instead of converting them, and gives an empty value a word of its own. Texts go through user::quote and numbers stay bare, so Value("5") appears as exec "5" and a numeric 5 appears as exec 5. That difference is easy to get wrong in a test, and it would be lost if both looked alike. Scripts are quoted too, which keeps a script of several lines on one line of the list.

I do not use WriteText for the report. That helper converts to Windows-1252, where a character outside the code page turns into a question mark, and a report that alters the transcript would mislead. The report is written as UTF-8 through a stream of its own. WriteReport returns whether the stream is still good after closing, because a test may have removed its folder, and the printed line then says that the report could not be written instead of pointing to a file that does not exist.

The transcript section holds only what the fixture still has. Tests call ClearTranscript after a start-up run to get a clean view of the next command, so earlier lines are gone by the time the destructor runs. The section title says so, to keep a reader from taking it for the whole run. The steps are not affected by that call, so the start-up command still appears among them. The destructor also checks doc_ before reading the requests, because a test can reset that pointer, and a crash there would hide the failure being investigated.

Take a test that calls Script("click BtnWeb\n") and RunCommand(Value("4")) and then fails an expectation. Under the present lines the failure is printed and the folder is gone. With HOST_TEST_KEEP=1, the folder stays and test-report.txt in it lists the install path, the empty script from the constructor, script "click BtnWeb\n" and exec "4", followed by the interface requests and the transcript. One line on standard output names the test and the path of the report.

With the variable unset or empty, the same test ends exactly as before: the new condition is false and control reaches remove_all with the error_code form. A passing test takes that path whether or not the variable is set. The only work added to every test is a few strings in the step list. The current user is still cleared first in both cases, so the early return cannot leave the global pointer dangling.

The existing tests need no changes, since none of the helpers changes its signature or what it passes to the host. A direct test of the option would need a fixture that fails on purpose, which would turn the suite red unless it ran in a separate process, so I would check this by hand. Two points deserve a look: a failing test with the variable set leaves a folder with a complete report, and the same test without it leaves nothing. A run with an array as the code is worth trying too, to confirm that noting the step raises nothing.

@@ -1,6 +1,8 @@
 #include "host_test_support.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -59,6 +61,57 @@
                    ("host-test-" + std::to_string(rd()) + "-" + std::to_string(rd()));
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+constexpr std::string_view kReportFile = "test-report.txt";
+
+// What the test did to the host, in order. Kept in a slot of the thread state, so each test starts
+// with an empty list.
+struct Steps {
+  std::vector<std::string> lines;
+};
+
+void Note(std::string step) {
+  base::thread().slot<Steps>().lines.push_back(std::move(step));
+}
+
+// A text stands in quotes and a number without them, so that "5" and 5 look different. Objects and
+// arrays are only named, since toText raises for them.
+std::string CodeText(const base::Value& code) {
+  if (code.isEmpty()) return "(empty)";
+  if (code.isObject()) return "(object)";
+  if (code.isArray()) return "(array)";
+  return code.isText() ? user::quote(code.toText()) : code.toText();
+}
+
+// Set to anything but an empty text, HOST_TEST_KEEP keeps the data folder of each failed test.
+bool KeepFailed() {
+  const char* keep = std::getenv("HOST_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+std::string TestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+void WriteSection(std::ostream& out, std::string_view title,
+                  const std::vector<std::string>& lines) {
+  out << "\n" << title << ":\n";
+  for (const auto& line : lines) out << "  " << line << "\n";
+}
+
+// UTF-8, unlike the files of WriteText: the transcript may hold characters Windows-1252 lacks.
+// False when the file could not be written, as when the test removed its folder.
+bool WriteReport(const std::filesystem::path& path, const std::vector<std::string>& requests,
+                 const std::vector<std::string>& transcript) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << "test: " << TestName() << "\n";
+  WriteSection(f, "steps", base::thread().slot<Steps>().lines);
+  WriteSection(f, "interface requests", requests);
+  WriteSection(f, "transcript since it was last cleared", transcript);
+  f.close();
+  return !f.fail();
 }
 
 constexpr std::string_view kFrench =
@@ -101,22 +154,39 @@
   // Must come first: user_ is destroyed only after this body, and the global pointer would then be
   // left dangling. The error_code form keeps a failed removal from throwing out of the destructor.
   user::setCurrent(nullptr);
+  // A folder kept on request stays as the test left it, with the report beside its files. The test
+  // may have reset doc_.
+  if (HasFailure() && KeepFailed()) {
+    const auto report = data_ / kReportFile;
+    const bool written =
+        WriteReport(report, doc_ ? doc_->app.requests : std::vector<std::string>{},
+                    TranscriptLines());
+    std::cout << TestName() << (written ? ": folder kept, see " : ": could not write ")
+              << report.string() << "\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(data_, ec);
 }
 
 void HostTest::SetInstallPath(std::uint32_t type, std::vector<std::uint8_t> data) {
+  // Noted first: the data is moved away below.
+  Note("install path, type " + std::to_string(type) + ": " +
+       user::quote(std::string(data.begin(), data.end())));
   os::registry().setValue("HKEY_LOCAL_MACHINE\\Software\\Orvelle\\Tarnwickstole\\1.0",
                           os::RegValue{"InstallPath", type, std::move(data)});
 }
 
 void HostTest::Script(std::string_view text) {
+  Note("script " + user::quote(text));
   // A new script replaces the user but goes on writing to the same transcript.
   user_ = std::make_unique<user::ScriptUser>(text, "test.script", data_.string(), transcript_);
   user::setCurrent(user_.get());
 }
 
 void HostTest::ExecOn(host::TWObj0100& obj, const base::Value& code) {
+  // Noted before the run, so a run that throws is still the last step of the report.
+  Note("exec " + CodeText(code));
   // Exec is not handed the code; it has to find it in this symbol, so the symbol is set first.
   vl_.setSymbol("QVL101", code);
   cad::DocumentPtr doc = doc_;
